The Print Multiple Files tests compare only what hostsim writes to its transcript, so a run that rewrote a printed document file, or left another file beside it, could go unnoticed. Check that a three-file print run leaves the scores folder as it was, because printing must not touch the user's files.

The cases here end in ExpectLines over transcript lines, and Lines, or a loop of its own in the three-file case, picks those out of result.out by their starts. That pins down what the host reports, but not what is on disk afterwards. If closing a document wrote it back without a transcript line, or if a temporary file stayed in the folder, these comparisons would still pass. WriteMusFile does write through a temporary file beside its target, so a leftover of that kind is conceivable.

I want a case of its own that takes the folder's contents before and after the run. RunCase accepts a case name, so the new case can run the script of ThreeFilesArePrintedWithAPauseQuestionAfterTwo and the data file needs no second copy of it. The price is one more hostsim session. I prefer that to growing the transcript case, because a failure then says directly that the files changed. I leave the cases with a document the user has open alone: their scripts may change or save that document, which would still have to be checked.

Comparing whole file texts with EXPECT_EQ would print entire documents on a failure. FolderLines instead gives each file's name, followed by its lines with the name in front, and ExpectLines stops at the first difference. The name has an entry of its own so that an empty file counts too. Suppose a run left an empty Alto.tmp beside Alto.MUS. Today no check looks at the folder. With the new case, "Alto.tmp" stands where "Bass.MUS" is expected, and the test fails there. If a line inside Bass.MUS changed, the differing entry would start with "Bass.MUS: ".

An unchanged folder would also be the result of a run that printed nothing. The case therefore first requires the exit code 0 and the transcript line for Cello, the last of the three files, with its 3 copies. The comparison goes line by line, so a missing newline at the very end of a file would not show, which I accept for a text format of one record a line. FolderLines uses std::istringstream, so the file should include <sstream> itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/host/mus_file.h"
 #include "platform/host/score_text.h"
@@ -29,6 +30,18 @@
             host::WriteMusFile(*score, folder / name);
         }
         return folder;
+    }
+    /// What the files of `folder` hold: each file's name, then its lines with the name in front.
+    static std::vector<std::string> FolderLines(const std::filesystem::path& folder) {
+        std::vector<std::string> lines;
+        for (const std::string& name : testsupport::FileNames(folder)) {
+            lines.push_back(name);
+            std::istringstream in(testsupport::FileText(folder / name));
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(name + ": " + line);
+            }
+        }
+        return lines;
     }
     /// The lines that start with one of `starts`, each cut before its " (".
     static std::vector<std::string> Lines(const std::vector<std::string>& out, const std::vector<std::string>& starts) {
@@ -76,6 +89,16 @@
     testsupport::ExpectLines(expected, host);
 }
 
+// Printing only reads the files: the run changes none of them and leaves no other beside them.
+TEST_F(PrintFilesHostsimTest, ThePrintedFilesStayAsTheyWereOnDisk) {
+    const std::filesystem::path folder = Scores({"Alto.MUS", "Bass.MUS", "Cello.MUS"});
+    const std::vector<std::string> before = FolderLines(folder);
+    const auto result = RunCase(kCases, {}, "ThreeFilesArePrintedWithAPauseQuestionAfterTwo");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Has(result.out, "host: printed Cello (scores/Cello.MUS) on the printer, 3 copies"));
+    testsupport::ExpectLines(before, FolderLines(folder));
+}
+
 // A file the user has open already is printed from the user's document, which stays open (it
 // may hold changes not saved); only what the run opened is closed.
 TEST_F(PrintFilesHostsimTest, TheUsersOpenDocumentIsPrintedAndStaysOpen) {
